The translation tests depend on the language that an earlier slot or row happened to leave behind. Selecting slots on the command line in another order makes the German checks fail, and a language-switch row run alone no longer tests the switch it was written for. Each slot should begin in the startup language, and each switch row should state which language it comes from. Please also cover switching from Arabic straight to English or Hindi, from English to Arabic or Portuguese, and back to German. The stored setting should still end up English, whichever slots ran.

The interface language is process-wide state, and this test class treats it as something that flows from one slot to the next. The comment above the class says so: the German checks rely on the language chosen at startup, `setLanguage` then switches it row by row, and the last row leaves English behind. That holds only while every slot runs in declaration order.

QTest does not guarantee that. Slots can be named on the command line, and they then run in the order given, with single data rows selectable as well. If `setLanguage` is followed by `qtOwnTextsAreGermanToo`, the last row has switched to English, so the lookup of "Cancel" gives "Cancel" where the slot expects "Abbrechen". The translations are fine in that case, and the failure only reports the order of the slots.

`storedRegionalNameIsSettledAndWrittenBack` has the same weakness. `startupLanguage` is recorded in `main()`, but the stored setting, the manager's language, the three catalogue flags and the layout direction are read live when the slot runs. After `setLanguage` has run, the stored setting is "en", so the second comparison fails even though startup behaved correctly.

The quieter problem is inside `setLanguage` itself. The Portuguese row expects `Qt::LeftToRight`, which says something only because the Arabic row has just turned the layout around. Run alone, that row starts from German, where the direction is already left-to-right, so the check would pass even if the manager never turned the layout back. The row table does not mention this dependency.

The English row shows the same thing in the full run. It follows Hindi, for which `qtCatalogueLoaded()` is already false. Expecting false after the switch to English therefore does not show that a loaded Qt catalogue is dropped. Only the library flag really changes from true to false between those two rows.

I want each slot to begin in a known language, and `init()` is the natural QTest hook, because it runs before every slot and every data row. It compares `App::instance()->language()` with the startup language and calls `setLanguage` only when they differ. I use `App::language()` because the switch rows already compare it after every switch. In the normal order the early German slots see no additional switch, so they still examine what startup itself produced.

Restoring the language in `init()` would spoil the startup slot if it went on reading live values, because a restored setting says nothing about what the first `language()` call wrote. So the whole state has to be recorded in `main()`, before `QTest::qExec`. A small `StartupState` holds the language, the stored setting, the manager's language, the flags and the direction, and the slot makes the same comparisons against it. The recording calls `language()` first and only then asks for the manager, which is the order in which the present code reaches them.

For the switch rows, the reset to German is not enough on its own. If every row simply started from German, the Portuguese row would lose the change from right-to-left that it gets today. I therefore add a `from` column and let the slot switch to that language before it switches to `code`. The four existing rows name the predecessors they have now: German for Arabic, Arabic for Portuguese, Portuguese for Hindi and Hindi for English.

With the starting language explicit, more transitions cost one row each. Arabic to English is the most useful one. The direction has to go from right-to-left to left-to-right, and both flags have to go from true to false within one switch. Arabic to Hindi drops the Qt catalogue and the direction while a library catalogue stays loaded. English to Arabic and English to Portuguese cover loading from a state with no catalogues. The expected values for each target are those its existing row already states, so I assume nothing new about the catalogues.

Coming back to German deserves its own slot, since `init()` now relies on it and no row does it today. `returningToStartupLanguage` leaves for Arabic, Portuguese, Hindi or English and then compares direction, flags, language and setting with the recorded startup state. It also looks up the Qt text "Abbrechen" and checks that the capture instructions start with "Wählen Sie den", so both catalogues are checked by a real text and not only by a flag. I leave the German `MMessageBox` text out, because I would only be guessing at its wording.

Take the Portuguese row run alone as an example. At present the language goes from "de" to "pt", and the direction is `Qt::LeftToRight` before and after. With the `from` column, the slot first switches to "ar", which makes the direction `Qt::RightToLeft`, and then to "pt", so the comparison with `Qt::LeftToRight` can fail if the reset is missing. The result no longer depends on whether the Arabic row ran before it.

One side effect has to be kept. Today the full run ends with English in the stored setting, and `init()` would now put German back before the .ts checks. Other programs that share these settings could probably notice that. `cleanupTestCase()` therefore switches to English at the end, which also covers runs where only German slots are selected and "de" would otherwise stay behind.

I considered two simpler routes. Calling `setLanguage("de")` at the top of each German slot would repeat the same line and would be forgotten in the next slot someone adds. Restoring in `cleanup()` would work too, but `init()` places the precondition directly before the code that needs it, and its own comparisons stop a slot whose starting language could not be established. If one of them fails, QTest does not run the slot body, so the report points at the restore itself.

One point still has to be checked, namely how the legal notice behaves across switches. It is probably composed either at startup or on each language change, and both give German text once German is restored, so the About dialog check should hold in any order. The class comment also has to change, because it currently tells the reader that the order matters.

@@ -51,16 +51,45 @@
     return found;
 }
 
+// What the program settled on by itself at startup, before any slot could switch the language.
+struct StartupState
+{
+    QString language;
+    QString storedLanguage;
+    QString managerLanguage;
+    bool qtLoaded = false;
+    bool libsLoaded = false;
+    bool appLoaded = false;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+StartupState recordStartupState()
+{
+    StartupState state;
+    // language() goes first: its first call normalises the stored value and writes it back.
+    state.language = App::instance()->language();
+    state.storedLanguage = App::instance()->setting(QStringLiteral("Language")).toString();
+    const TranslationsManager *manager = TranslationsManager::instance();
+    state.managerLanguage = manager->currentLanguage();
+    state.qtLoaded = manager->qtCatalogueLoaded();
+    state.libsLoaded = manager->libsCatalogueLoaded();
+    state.appLoaded = manager->appCatalogueLoaded();
+    state.direction = QGuiApplication::layoutDirection();
+    return state;
+}
+
 } // namespace
 
-// The slots run in declaration order, and this order matters. The German checks rely on the
-// language chosen at startup, and setLanguage later switches the language row by row, leaving
-// English behind from its last row.
+// The slots do not depend on each other's order, so any of them can be selected on the command
+// line. init() puts the startup language back before every slot and every row, and what startup
+// itself did is checked on the state that main() recorded.
 class TestTranslations final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
     void normalisation_data();
     void normalisation();
     void storedRegionalNameIsSettledAndWrittenBack();
@@ -70,13 +99,31 @@
     void cataloguesAreEmbeddedForEveryLanguage();
     void setLanguage_data();
     void setLanguage();
+    void returningToStartupLanguage_data();
+    void returningToStartupLanguage();
     void everyTsFileIsComplete_data();
     void everyTsFileIsComplete();
 
 public:
-    // Public so main() can record App::language() before QTest::qExec runs the slots.
-    QString startupLanguage;
+    // Public so main() can record the state before QTest::qExec runs the slots.
+    StartupState startup;
 };
+
+// Runs before every slot and every data row. The language is switched only when an earlier slot
+// left another one behind, so the first slots still see what startup itself installed.
+void TestTranslations::init()
+{
+    if (App::instance()->language() != startup.language)
+        TranslationsManager::instance()->setLanguage(startup.language);
+    QCOMPARE(App::instance()->language(), startup.language);
+    QCOMPARE(QGuiApplication::layoutDirection(), startup.direction);
+}
+
+// Leaves English in the stored setting, whichever slots were selected.
+void TestTranslations::cleanupTestCase()
+{
+    TranslationsManager::instance()->setLanguage(QStringLiteral("en"));
+}
 
 // The rows pin down the mapping. A regional name falls back to its base language, except for the
 // two Chinese variants, which are kept whole. Names with no catalogue, "C" and the empty string
@@ -123,16 +170,16 @@
 void TestTranslations::storedRegionalNameIsSettledAndWrittenBack()
 {
     // main() stored "de_AT" before the first App::language() call.
-    QCOMPARE(startupLanguage, QStringLiteral("de"));
+    QCOMPARE(startup.language, QStringLiteral("de"));
     // The first language() call also wrote the settled code back over the stored "de_AT".
-    QCOMPARE(App::instance()->setting(QStringLiteral("Language")).toString(), QStringLiteral("de"));
-    QCOMPARE(TranslationsManager::instance()->currentLanguage(), QStringLiteral("de"));
-    QVERIFY(TranslationsManager::instance()->qtCatalogueLoaded());
-    QVERIFY(TranslationsManager::instance()->libsCatalogueLoaded());
+    QCOMPARE(startup.storedLanguage, QStringLiteral("de"));
+    QCOMPARE(startup.managerLanguage, QStringLiteral("de"));
+    QVERIFY(startup.qtLoaded);
+    QVERIFY(startup.libsLoaded);
     // For German, the Qt and library catalogues are expected to load, but the application
     // catalogue is not.
-    QVERIFY(!TranslationsManager::instance()->appCatalogueLoaded());
-    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    QVERIFY(!startup.appLoaded);
+    QCOMPARE(startup.direction, Qt::LeftToRight);
 }
 
 void TestTranslations::germanCapturScreenAndAboutDialog()
@@ -200,33 +247,46 @@
     }
 }
 
-// Each row gives the expected direction, which catalogues load, and the expected text for "Cancel"
-// in the MMessageBox context.
+// Each row gives the language the switch starts from, the one it goes to, the expected direction,
+// which catalogues load, and the expected text for "Cancel" in the MMessageBox context.
 void TestTranslations::setLanguage_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("code");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<bool>("qtLoaded");
     QTest::addColumn<bool>("libsLoaded");
     QTest::addColumn<QString>("cancelText");
     QTest::newRow("Arabic turns the layout right-to-left")
-        << "ar" << Qt::RightToLeft << true << true << QStringLiteral("إلغاء");
+        << "de" << "ar" << Qt::RightToLeft << true << true << QStringLiteral("إلغاء");
     QTest::newRow("Portuguese is served by the Brazilian Qt catalogue")
-        << "pt" << Qt::LeftToRight << true << true << QStringLiteral("Cancelar");
+        << "ar" << "pt" << Qt::LeftToRight << true << true << QStringLiteral("Cancelar");
     QTest::newRow("Hindi has only the library catalogue")
-        << "hi" << Qt::LeftToRight << false << true << QStringLiteral("रद्द करें");
+        << "pt" << "hi" << Qt::LeftToRight << false << true << QStringLiteral("रद्द करें");
     QTest::newRow("English loads nothing and is written back")
-        << "en" << Qt::LeftToRight << false << false << QStringLiteral("Cancel");
+        << "hi" << "en" << Qt::LeftToRight << false << false << QStringLiteral("Cancel");
+    QTest::newRow("English after Arabic drops both catalogues and the direction")
+        << "ar" << "en" << Qt::LeftToRight << false << false << QStringLiteral("Cancel");
+    QTest::newRow("Hindi after Arabic drops the Qt catalogue and the direction")
+        << "ar" << "hi" << Qt::LeftToRight << false << true << QStringLiteral("रद्द करें");
+    QTest::newRow("Arabic after English loads both catalogues")
+        << "en" << "ar" << Qt::RightToLeft << true << true << QStringLiteral("إلغاء");
+    QTest::newRow("Portuguese after English loads both catalogues")
+        << "en" << "pt" << Qt::LeftToRight << true << true << QStringLiteral("Cancelar");
 }
 
 void TestTranslations::setLanguage()
 {
+    QFETCH(QString, from);
     QFETCH(QString, code);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(bool, qtLoaded);
     QFETCH(bool, libsLoaded);
     QFETCH(QString, cancelText);
     TranslationsManager *manager = TranslationsManager::instance();
+    // The starting point belongs to the row, so a row run alone tests the same switch.
+    manager->setLanguage(from);
+    QCOMPARE(App::instance()->language(), from);
     // Every row checks the same state after the switch: layout direction, both load flags,
     // App::language(), the stored setting, and the translated text.
     manager->setLanguage(code);
@@ -236,6 +296,37 @@
     QCOMPARE(App::instance()->language(), code);
     QCOMPARE(App::instance()->setting(QStringLiteral("Language")).toString(), code);
     QCOMPARE(QCoreApplication::translate("QMWidgets::MMessageBox", "Cancel"), cancelText);
+}
+
+// Each row is a language to come back from. init() relies on this way back.
+void TestTranslations::returningToStartupLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("from Arabic, the other direction") << "ar";
+    QTest::newRow("from Portuguese, the same catalogues") << "pt";
+    QTest::newRow("from Hindi, without a Qt catalogue") << "hi";
+    QTest::newRow("from English, without any catalogue") << "en";
+}
+
+void TestTranslations::returningToStartupLanguage()
+{
+    QFETCH(QString, from);
+    TranslationsManager *manager = TranslationsManager::instance();
+    manager->setLanguage(from);
+    QCOMPARE(App::instance()->language(), from);
+    manager->setLanguage(startup.language);
+    QCOMPARE(QGuiApplication::layoutDirection(), startup.direction);
+    QCOMPARE(manager->qtCatalogueLoaded(), startup.qtLoaded);
+    QCOMPARE(manager->libsCatalogueLoaded(), startup.libsLoaded);
+    QCOMPARE(App::instance()->language(), startup.language);
+    QCOMPARE(App::instance()->setting(QStringLiteral("Language")).toString(),
+             startup.storedLanguage);
+    // One text from the Qt catalogue and one from the library catalogue.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    ScreenCropper cropper;
+    cropper.retranslate();
+    const QString text = cropper.instructionText();
+    QVERIFY2(text.startsWith(QStringLiteral("Wählen Sie den")), qPrintable(text));
 }
 
 // One row per supported code, each pointing at that language's libs_ .ts source.
@@ -300,7 +391,7 @@
     TestTranslations test;
     // Recorded before QTest::qExec, so the first language() call, and with it the normalisation of
     // the stored value, happens here.
-    test.startupLanguage = app.language();
+    test.startup = recordStartupState();
     return QTest::qExec(&test, argc, argv);
 }
 
